The input meter's segment colours are tied to segment numbers, and the code relies on the order and first label of its dBFS scale without anything enforcing either. If someone reworks the scale, yellow can silently move to other levels, and a misplaced or forgotten row still builds and gives a meter that lights wrongly. Please state the yellow limits as dBFS levels. A scale whose thresholds do not fall strictly, whose top segment has no label, or that lacks a yellow limit among its lower thresholds should fail to build. With today's scale, lit segments, colours and shown labels must stay exactly as they are.

The meter has one table of dBFS thresholds, but the rules around that table are not all expressed in its terms. `kLastYellowByPeak` is 5 and `kLastYellowByRms` is 3, and both are positions in `kScale`, not levels. Today position 5 is -12 dBFS and position 3 is -8 dBFS, so the colours are right. That is only true as long as nobody moves a row above them.

A small example shows how this goes wrong. Suppose a row at -1.5 dBFS goes between -0.5 and -3, and the segment count grows by one. The -12 dBFS segment then sits at position 6, and `colourOf(6, 5)` returns green where the peak used to give yellow. The -8 dBFS segment moves to position 4, so the RMS now makes it green as well. Nothing in the build points at the two constants that needed the same change.

The second assumption is the order. The comment above `kScale` says that thresholds fall strictly, and `LightColumn` depends on it: once the peak has lit a segment, the remaining ones are only compared with the RMS. If two rows are swapped, the bar can have a hole in it or start at the wrong segment. The comment is the only protection.

A forgotten row is the less obvious form of the same mistake. `kScale` is a `std::array` of `kMeterSegments` elements, so an initializer with one row too few is valid C++. The last element becomes a threshold of 0.0 with an empty label, which is full scale at the bottom of the meter. A strict-order check catches this too, because 0.0 is not lower than any negative threshold above it.

I therefore give the colour limits in dBFS: `kLowestYellowByPeak` is -12.0 and `kLowestYellowByRms` is -8.0. `colourOf` still makes segment 0 red, because the top segment is the clip segment wherever its threshold lies. For the others it compares the row's own `dbfs` with the limit, using `>=` so that the limit itself is still yellow. This matches the present `segment <= lastYellow`, which also includes the last yellow segment.

In the example with the extra -1.5 row, the -12 segment stays yellow when lit by the peak, and the -8 segment stays yellow when lit by the RMS. The new -1.5 segment is yellow too, since it lies above both limits. That is what someone who changes the scale would expect without reading `colourOf`.

I considered putting a peak colour and an RMS colour into every row. `MeterSegment` is declared in the header and has just a threshold and a label, so that would need a second row type and a derived array for `MeterScale` to return. It would also repeat the same colour in many rows, while the rule really consists of one limit for the peak and one for the RMS. Two constants say this more directly.

For the assumptions I prefer `static_assert` to a runtime check. The table and the limits are both `constexpr`, so the compiler can decide everything, and a wrong table never reaches a running meter. `thresholdsFall` compares each row with the one above it. `isYellowLimit` requires each limit to be a threshold below the top one. That exact comparison of doubles is safe, because both sides are literals that are meant to be the same number. If a row at a limit is moved, the build stops and the author has to decide where yellow should end.

With the order guaranteed, `LightColumn` no longer needs a flag that changes the meaning of the loop halfway through. A level is above every threshold from some segment downwards, so one lookup, `firstSegmentBelow`, describes it completely. The peak's segment gets the peak colour. The RMS bar starts at its own first segment, but never above the one directly under the peak's, which is why the loop starts at the larger of `peakTop + 1` and the RMS position.

Take a peak of 0.5 and an RMS of 0.2. At present, segments 0 to 2 fail the test because -6 dBFS is about 0.501, and segment 3 at -8 dBFS turns yellow. Segments 4 and 5, at about 0.316 and 0.251, stay off, and from segment 6, at about 0.1995, everything is green. In the new form `peakTop` is 3 and the RMS position is 6, so segment 3 is yellow and green runs from 6 down. The result is the same.

The unusual levels need care, because the present comparisons handle them well. A peak of 0 or NaN lights nothing today, and only the bottom segment becomes faint green. `firstSegmentBelow` keeps the form `threshold < level` and negates the whole comparison, so NaN runs through to `kMeterSegments`, and the early return sets the faint segment. A NaN RMS also gives `kMeterSegments`, so the loop does not run and just the peak's segment is lit. An RMS greater than the peak still starts under the peak's segment, as it does now.

`ShownScaleLabels` has a similar flag. `any` exists so that the first label found is shown without a comparison, and in practice that label is the one on segment 0. Since the build now insists that the top segment has a label, the function can mark it first and start the loop at segment 1. With step 11 and label height 14, the top label still ends at 8.5 and the next one starts at 16.5, so both appear. With step 10 and height 24, the top label ends at 13.5, segment 2's label would start at 9.5 and is skipped, and segment 4's starts at 29.5 and is shown, both before and after.

The meter panel draws from `LightColumn` and `ShownScaleLabels`, and their signatures and results stay as they are, so it needs no change. `SegmentThreshold` keeps its role as well, and the new lookup calls it instead of computing amplitudes a second time. I do not check that a numeric label agrees with its row's threshold, because none of these functions depends on that.

Tests should pin the colours on both sides of each limit: yellow at -12 dBFS and green at -14 when the peak lights the segment, yellow at -8 and green at -10 when the RMS does. They should also cover a NaN peak, a NaN RMS, an RMS above the peak, and the label case with step 10 and height 24. The build itself covers the table rules. A quick manual check is to swap two rows locally and confirm that the compiler stops with the intended message.

@@ -2,7 +2,9 @@
  * Derives the level meter's lit segments, colours, labels and layout from one fixed table of 27
  * dBFS thresholds ordered from the top down. SegmentThreshold turns each entry once into a linear
  * amplitude and keeps it. LightColumn, TooLowForCorrection and ClipLatch compare the caller's
- * linear levels with those values, so the table order is also the drawing order. The geometry
+ * linear levels with those values, so the table order is also the drawing order. The colour limits
+ * are dBFS levels of the same table, and static_asserts check the order, the top label and the
+ * limits, so a table that breaks these rules does not build. The geometry
  * helpers and ShownScaleLabels work in whole pixels from the step that MeterStep derives from the
  * meter height.
  */
@@ -16,8 +18,9 @@
 namespace dezimo {
 namespace {
 
-// Thresholds fall strictly from top to bottom; LightColumn takes the first segment below the peak
-// as the top of the lit bar.
+// Thresholds fall strictly from top to bottom; firstSegmentBelow takes the first one below a level
+// as the top of a lit bar. A forgotten row would leave {0.0, ""} at the end, which breaks that
+// order, so the static_asserts below reject it as well.
 constexpr std::array<MeterSegment, kMeterSegments> kScale{{
     {-0.5, "CLIP"}, {-3.0, ""},  {-6.0, "-6"},   {-8.0, ""},  {-10.0, "-10"}, {-12.0, ""},
     {-14.0, "-14"}, {-16.0, ""}, {-18.0, "-18"}, {-20.0, ""}, {-22.0, "-22"}, {-24.0, ""},
@@ -30,17 +33,44 @@
 constexpr int kArrangementReferenceLeft = 484;
 constexpr int kArrangementByChannel = 485;
 
-// Colours of the peak and of the RMS: the RMS turns green sooner below the top.
-constexpr int kLastYellowByPeak = 5;
-constexpr int kLastYellowByRms = 3;
-
-// Segment 0 is red in both passes; segment 4, for example, is yellow when lit by the peak (last
-// yellow 5) but green when lit by the RMS (last yellow 3).
-SegmentLight colourOf(int segment, int lastYellow) {
+// Lowest thresholds in dBFS that are still yellow when lit by the peak and by the RMS: the RMS
+// turns green sooner below the top.
+constexpr double kLowestYellowByPeak = -12.0;
+constexpr double kLowestYellowByRms = -8.0;
+
+// Whether each threshold is lower than the one above it.
+constexpr bool thresholdsFall() {
+    for (std::size_t i = 1; i < kScale.size(); ++i) {
+        if (!(kScale[i].dbfs < kScale[i - 1].dbfs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a colour limit is the threshold of a segment below the top one, which is always red.
+constexpr bool isYellowLimit(double dbfs) {
+    for (std::size_t i = 1; i < kScale.size(); ++i) {
+        if (kScale[i].dbfs == dbfs) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(thresholdsFall(), "the meter thresholds must fall strictly from top to bottom");
+static_assert(!kScale.front().label.empty(), "the top meter segment must have a scale label");
+static_assert(isYellowLimit(kLowestYellowByPeak) && isYellowLimit(kLowestYellowByRms),
+              "a yellow limit must be the threshold of a segment below the top one");
+
+// Segment 0 is red in both passes; the -10 dBFS segment, for example, is yellow when lit by the
+// peak (yellow down to -12) but green when lit by the RMS (yellow down to -8).
+SegmentLight colourOf(int segment, double lowestYellow) {
     if (segment == 0) {
         return SegmentLight::Red;
     }
-    return segment <= lastYellow ? SegmentLight::Yellow : SegmentLight::Green;
+    const double dbfs = kScale[static_cast<std::size_t>(segment)].dbfs;
+    return dbfs >= lowestYellow ? SegmentLight::Yellow : SegmentLight::Green;
 }
 
 std::array<double, kMeterSegments> thresholds() {
@@ -49,6 +79,16 @@
         t[static_cast<std::size_t>(i)] = std::pow(10.0, kScale[static_cast<std::size_t>(i)].dbfs / 20.0);
     }
     return t;
+}
+
+// The first segment from the top whose threshold is below the linear level; all segments under it
+// are then below the level too. kMeterSegments when there is none, as for a level of 0 or NaN.
+int firstSegmentBelow(double level) {
+    int segment = 0;
+    while (segment < kMeterSegments && !(SegmentThreshold(segment) < level)) {
+        ++segment;
+    }
+    return segment;
 }
 
 }  // namespace
@@ -66,26 +106,20 @@
 
 std::array<SegmentLight, kMeterSegments> LightColumn(double peak, double rms) {
     std::array<SegmentLight, kMeterSegments> lights{};
-    bool peakLit = false;
-    for (int i = 0; i < kMeterSegments; ++i) {
-        const double threshold = SegmentThreshold(i);
-        SegmentLight& light = lights[static_cast<std::size_t>(i)];
-        // Segments above the peak stay Off. Only the first segment below the peak gets the peak
-        // colour, and each lower one is judged by the RMS: a peak of 0.5 (about -6 dBFS) stays
-        // under segment 2's 0.501, so segment 3 is lit yellow by the peak.
-        if (!peakLit) {
-            if (threshold < peak) {
-                light = colourOf(i, kLastYellowByPeak);
-                peakLit = true;
-            }
-        } else if (threshold < rms) {
-            light = colourOf(i, kLastYellowByRms);
-        }
-    }
+    const int peakTop = firstSegmentBelow(peak);
     // A peak of 0 or NaN lights nothing, and then the RMS is never tested, so only the faint
     // bottom segment shows.
-    if (!peakLit) {
+    if (peakTop == kMeterSegments) {
         lights.back() = SegmentLight::FaintGreen;
+        return lights;
+    }
+    // Segments above the peak stay Off. Only the first segment below the peak gets the peak
+    // colour: a peak of 0.5 (about -6 dBFS) stays under segment 2's 0.501, so segment 3 is lit
+    // yellow by the peak.
+    lights[static_cast<std::size_t>(peakTop)] = colourOf(peakTop, kLowestYellowByPeak);
+    // The RMS bar starts under the peak's segment even when the RMS is the higher level.
+    for (int i = std::max(peakTop + 1, firstSegmentBelow(rms)); i < kMeterSegments; ++i) {
+        lights[static_cast<std::size_t>(i)] = colourOf(i, kLowestYellowByRms);
     }
     return lights;
 }
@@ -137,23 +171,22 @@
 
 std::array<bool, kMeterSegments> ShownScaleLabels(int step, int labelHeight) {
     std::array<bool, kMeterSegments> shown{};
-    bool any = false;
-    double previousBottom = 0.0;
-    for (int i = 0; i < kMeterSegments; ++i) {
-        if (kScale[static_cast<std::size_t>(i)].label.empty()) {
+    const auto labelTop = [step, labelHeight](int segment) {
+        const double centre = segment * step + SegmentHeight(step) / 2.0;
+        return centre - labelHeight / 2.0;
+    };
+    // The top segment has a label in every valid table, and that label is always shown.
+    shown.front() = true;
+    double previousBottom = labelTop(0) + labelHeight;
+    for (int i = 1; i < kMeterSegments; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        // Labels are placed top down and compared only with the last drawn one; with step 11 and
+        // label height 14, "CLIP" ends at 8.5 and "-6" starts at 16.5, so both show.
+        if (kScale[index].label.empty() || labelTop(i) < previousBottom) {
             continue;
         }
-        // Labels are placed top down and compared only with the last drawn one, so the first label
-        // is always shown; with step 11 and label height 14, "CLIP" ends at 8.5 and "-6" starts at
-        // 16.5, so both show.
-        const double centre = i * step + SegmentHeight(step) / 2.0;
-        const double top = centre - labelHeight / 2.0;
-        if (any && top < previousBottom) {
-            continue;
-        }
-        shown[static_cast<std::size_t>(i)] = true;
-        any = true;
-        previousBottom = top + labelHeight;
+        shown[index] = true;
+        previousBottom = labelTop(i) + labelHeight;
     }
     return shown;
 }
